Cheat lists saved as UTF-16, which some Windows text editors call "Unicode", cannot be imported today. The text we get from such a file has broken names and stray zero bytes between the characters, because its bytes are read as Shift-JIS. A list that starts with a UTF-16 byte-order mark, little-endian or big-endian, should come out as proper UTF-8 without the mark, including characters beyond U+FFFF. Damaged UTF-16 should not fail the import: whatever is not a character becomes '?', as with Shift-JIS. Lists without a UTF-16 mark must read exactly as they do now.

cheatListText knows two encodings. It drops a leading UTF-8 byte-order mark if there is one, then asks isWellFormedUtf8 about the rest, and whatever fails that test goes to shiftJisToUtf8. A UTF-16 file with a mark starts with FF FE or FE FF, and neither byte can occur in well-formed UTF-8. Every such file therefore ends up in the Shift-JIS conversion, which is the wrong decoder for it.

The result is not an error but quiet garbage. Take a little-endian list whose first line is "[HP]": the bytes are FF FE 5B 00 48 00 50 00 5D 00. Under the present lines the two mark bytes most likely become "??", since shiftJisToUtf8 promises '?' for a byte that starts no code page 932 character. The rest stays as '[', zero, 'H', zero and so on. The existing comment in cheatListText already warns that a mark left in place hides the '[' or '#' of the first line, and here that happens with zero bytes on top. The importer passes this text straight to detectCheatListFormat, so the format is probably not recognised either.

Names suffer even more than the ASCII parts. The katakana U+30A2 is stored little-endian as A2 30. Read as Shift-JIS, this is a half-width corner bracket followed by the digit '0', so a Japanese name turns into unrelated characters. With the new lines the same two bytes form the unit 0x30A2, and appendUtf8 writes it as E3 82 A2, which is the right UTF-8. The "[HP]" example comes out as exactly those four characters.

The mark is a reliable sign, so I let it decide alone. FF and FE never appear in well-formed UTF-8, and neither begins a character that Shift-JIS defines, so a genuine list in one of the two present encodings does not start with either mark. That is why the two UTF-16 checks can come first in cheatListText without taking input away from the existing path. I do not want to guess at UTF-16 from zero bytes, because that would be a heuristic on text that is handled in a defined way today.

The conversion belongs in cheatListText and not in the detection or the readers. The comment above the constants says that those expect text that has been through cheatListText, so one conversion at this point serves all of them. Both mark checks return directly with the converted text. Sending it through isWellFormedUtf8 afterwards would be pointless, because appendUtf8 only ever receives complete code points or the replacement character.

I write the conversion by hand instead of reaching for std::codecvt_utf8_utf16, which is deprecated, or for iconv, which would need a separate Windows path. The arithmetic is short: one function reads a unit in the given byte order, one writes a code point as one to four UTF-8 bytes, and a loop joins surrogate pairs. For the byte order I use std::endian from the bit header, which fits since the file already relies on C++20 through starts_with. The order is a property of the list and not of the machine, so utf16UnitAt builds the value from two bytes with shifts and never copies memory into a char16_t.

Surrogates need care. A lead surrogate counts only if a whole unit follows and that unit is a trail surrogate. D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600 and becomes F0 9F 98 80. If the next unit is something else, the lead becomes '?' and the next unit is not consumed, so a valid character after a broken half survives. A trail surrogate on its own becomes '?' as well. Encoding a lone surrogate in three bytes would produce ill-formed UTF-8, which this function must not hand out.

A file may also end in the middle of a unit. The loop stops when fewer than two bytes are left, and a single remaining byte becomes one '?'. I prefer this to dropping the byte, because '?' also stands for an unfilled nibble in a code text. If the last value "0064" is cut inside its final digit, the text ends in "006?", which still shows that something is missing, whereas "006" would look like a complete, different value. A file that holds just the mark gives an empty string.

Since there are now three marks, kByteOrderMark is too vague a name, so I call it kUtf8Mark. It is a constant of this file's unnamed namespace, so the rename affects no other file. The UTF-8 branch keeps its behaviour: drop three bytes if they are the mark, then choose between plain UTF-8 and Shift-JIS.

The signature of cheatListText is unchanged, and the importer needs no change. The only visible difference for callers is the text they get for bytes that begin with FF FE or FE FF. The comment at the declaration says that bytes which are not well-formed UTF-8 are read as Shift-JIS, and it deserves a word about UTF-16 when that header is next touched.

Tests should pin down the same short list in both byte orders and expect identical UTF-8 from each. Beyond that I would check U+30A2, the pair D83D DE00, a lone lead followed by 'A' giving "?A", a lone trail, an odd final byte, and a bare mark. One list with a UTF-8 mark and one Shift-JIS list should confirm that the older paths still give the same text.

@@ -1,6 +1,7 @@
 // The encoding and the format of a list, and the choice of its reader.
 #include "cheat_lists/cheat_list_readers.h"
 
+#include <bit>
 #include <cctype>
 
 #include "cheat_lists/list_text.h"
@@ -12,7 +13,15 @@
 // reader of that format. Detection gathers signs over the whole text and weighs them at the end,
 // since some formats share their marks; only a RetroArch key settles it at once. Detection and
 // readers expect text that has been through cheatListText.
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Neither byte of these occurs in well-formed UTF-8 or starts a character that Shift-JIS defines,
+// so a list that begins with one of the two marks is UTF-16.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Written for what is no character, as shiftJisToUtf8 does.
+constexpr char kNoCharacter = '?';
 
 // Takes "cheats", or "cheat", digits and an underscore: "cheat12_desc" passes, "cheat_desc" has no
 // digit and "cheat12" no underscore.
@@ -45,11 +54,69 @@
   return !codes.empty() && codes.front().readable;
 }
 
+// The unit whose two bytes start at `at`; both have to be there.
+char32_t utf16UnitAt(std::string_view bytes, std::size_t at, std::endian order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool isLeadSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isTrailSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(std::string& text, char32_t character) {
+  const auto continuation = [character](int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      text += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (character >> 18));
+      text += continuation(12);
+    }
+    text += continuation(6);
+  }
+  text += continuation(0);
+}
+
+// Takes the bytes after the mark. Half a surrogate pair and half a unit at the end become '?'.
+std::string utf16ToUtf8(std::string_view bytes, std::endian order) {
+  std::string text;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t character = utf16UnitAt(bytes, at, order);
+    at += 2;
+    const char32_t next = at + 1 < bytes.size() ? utf16UnitAt(bytes, at, order) : U'\0';
+    if (isLeadSurrogate(character) && isTrailSurrogate(next)) {
+      character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    } else if (isLeadSurrogate(character) || isTrailSurrogate(character)) {
+      character = kNoCharacter;
+    }
+    appendUtf8(text, character);
+  }
+  if (at < bytes.size()) text += kNoCharacter;
+  return text;
+}
+
 }  // namespace
 
 std::string cheatListText(std::string_view bytes) {
   // Left in place, the mark would stick to the first line and hide its '[' or '#'.
-  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    return utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), std::endian::little);
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    return utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), std::endian::big);
+  }
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
   return isWellFormedUtf8(bytes) ? std::string(bytes) : shiftJisToUtf8(bytes);
 }
 
